CookieJar::store() treats a stored cookie that has expired as if it were still alive. Expired cookies count towards the limits of 50 per origin and 3000 in all, so a new cookie can push out a live one while dead ones stay. Setting a name again after its cookie has expired also gives it the old place in the Cookie line, unless cookiesFor() happened to run in between. An accepted Set-Cookie value should see only live cookies: expired ones leave the jar and its count(), and a name set again after expiry goes last. Limits and results for live cookies stay the same.

store() and cookiesFor() disagree about what is in the jar. cookiesFor() calls dropExpired() before it builds its line, so it works on live cookies only. store() never does that. It looks for a cookie of the same origin and name, counts the cookies of the origin and compares the size of m_cookies with MaxCookies, and each of these steps includes cookies whose expiry has already passed. The only expiry that store() examines is that of the incoming cookie.

The first consequence is a wrong eviction. Suppose an origin sets keep=1 with no expiry, then 49 cookies with Max-Age=1, and two seconds later new=1. At present the list holds 50 entries for that origin, new=1 becomes the 51st, the count exceeds MaxCookiesPerOrigin, and the first entry of the origin is erased. That entry is keep=1. The next cookiesFor() then drops the 49 expired cookies and returns "new=1". The jar has lost a valid cookie although only two live cookies were involved. The same happens across origins with the limit of 3000.

The second consequence is an order that depends on timing. Take a=1 with Max-Age=1, then b=2, and after a has expired, a=3. If nothing has called cookiesFor() since, store() finds the expired a and overwrites it in place, so the line is "a=3; b=2". If cookiesFor() ran after the expiry, a is already gone, a=3 is appended, and the line is "b=2; a=3". The list is meant to stay in the order in which the cookies were first set, and an expired cookie no longer exists, so the second answer is the right one in both cases.

HttpClient calls cookiesFor(), probably once for each request, so the list is swept fairly often. That narrows the window but does not close it, because cookies can expire between a request and the Set-Cookie values of its response, and those values go through store() without a sweep in between.

The remedy is to call dropExpired() in store() once the incoming value has passed its checks and before anything looks at the list. It has to come before the search, because erasing from a vector invalidates iterators, and because the search must not find an expired cookie. I keep it after the checks so that a refused value still leaves the jar untouched. Sweeping only when a limit is exceeded would be cheaper, but it would fix the eviction and leave the order dependent on timing.

A sweep on each accepted value adds a pass over the list, so I want the rest of store() to be economical. At present it searches for the same cookie, then counts the cookies of the origin, then possibly searches again for the oldest one. A single loop over the swept list can collect all three facts: same, oldest and ofOrigin. Two entries with the same origin and name cannot occur, because a matching cookie is always replaced or deleted rather than added again, so it does not matter that the loop keeps the last match.

With the number known in advance, room can be made before the new cookie is appended. The comparison with MaxCookiesPerOrigin then becomes >= instead of >, since the new cookie is not yet included, and the same applies to MaxCookies. The second check can be an else branch: if the origin gives up its oldest cookie, the total does not grow, so the overall limit cannot be exceeded by this cookie. For live cookies the results are those of today. The 51st cookie of an origin still removes that origin's oldest, and the 3001st in all still removes the first in the list.

The rule for expiry is also written twice, once for the incoming cookie and once in dropExpired(). As both now matter within the same call, I put it in a small helper, isPast(), which treats an invalid date as no expiry and an expiry equal to now as past. dropExpired() and store() each read the clock, so a cookie could expire in the instant between them. It would then count as live for that one call and go at the next sweep, which is harmless. dropExpired() keeps its signature, so the class declaration is unaffected.

An incoming value with a past expiry still deletes a live cookie of the same name, and does nothing more if that cookie has already been swept. cookiesFor() must keep its own sweep, because cookies can expire after the last store(). count() can be lower than before after a store(), since expired cookies no longer linger until the next cookiesFor().

Tests should pin down both examples above. With keep=1 and the 49 short-lived cookies, the line after the wait must be "keep=1; new=1" and count() must be 2. With a and b, it must be "b=2; a=3" without a call to cookiesFor() in between. A past expiry cannot set up these cases, because it deletes instead of storing, so the tests need a short Max-Age and a real wait. The existing checks on both limits should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the cookies of responses in one list, oldest first. store() checks one Set-Cookie value
- * and then adds it, replaces a cookie of the same origin and name, or deletes one. cookiesFor()
- * first drops the expired cookies, then joins the rest of one origin into a single Cookie value.
+ * Keeps the cookies of responses in one list, oldest first. store() checks one Set-Cookie value,
+ * drops the expired cookies, and then adds the new one, replaces a cookie of the same origin and
+ * name, or deletes one. cookiesFor() also drops the expired cookies first, then joins the rest of
+ * one origin into a single Cookie value.
  */
 #include "net/CookieJar.h"
 
@@ -18,6 +19,12 @@
         // A tab is allowed. Every other byte below 0x20, and DEL (0x7F), is refused.
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+}
+
+// A date with no expiry is invalid, so the cookie stays; an expiry at or before now counts as
+// past.
+bool isPast(const QDateTime& expires, const QDateTime& now) {
+    return expires.isValid() && expires <= now;
 }
 
 } // namespace
@@ -40,38 +47,49 @@
         (cookie.isSecure() && !origin.startsWith("https://")))
         return;
 
-    const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
-        return c.origin == origin && c.name == cookie.name();
-    });
+    // Expired cookies go first: they do not count towards the limits below, and a new cookie does
+    // not take over the place of an expired one.
+    dropExpired();
+    // One pass finds the cookie to replace, the origin's oldest cookie and how many it has.
+    auto same = m_cookies.end();
+    auto oldest = m_cookies.end();
+    int ofOrigin = 0;
+    for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it) {
+        if (it->origin != origin)
+            continue;
+        if (it->name == cookie.name())
+            same = it;
+        if (ofOrigin == 0)
+            oldest = it;
+        ++ofOrigin;
+    }
     const QDateTime expires = cookie.expirationDate();
-    // A date with no expiry is invalid, so the cookie stays; an expiry at or before now counts as
-    // past.
-    if (expires.isValid() && expires <= QDateTime::currentDateTimeUtc()) {
+    if (isPast(expires, QDateTime::currentDateTimeUtc())) {
         // An expiry in the past deletes the cookie.
         if (same != m_cookies.end())
             m_cookies.erase(same);
         return;
     }
     // A replaced cookie keeps its place in the list, so the list stays in the order the cookies
-    // were first set.
+    // were first set. A cookie that had expired is gone by now, so its name is added at the end.
     if (same != m_cookies.end()) {
         same->value = cookie.value();
         same->expires = expires;
         return;
     }
+
+    // Make room before adding. Example: the 51st cookie of one origin removes that origin's oldest
+    // cookie. A new cookie beyond 3000 in all removes the oldest cookie of any origin.
+    if (ofOrigin >= MaxCookiesPerOrigin)
+        m_cookies.erase(oldest);
+    else if (m_cookies.size() >= MaxCookies)
+        m_cookies.erase(m_cookies.begin());
     m_cookies.push_back({origin, cookie.name(), cookie.value(), expires});
-
-    const auto ofOrigin = [&](const Cookie& c) { return c.origin == origin; };
-    // Example: the 51st cookie of one origin removes that origin's oldest cookie. A new cookie
-    // beyond 3000 in all removes the oldest cookie of any origin.
-    if (std::count_if(m_cookies.begin(), m_cookies.end(), ofOrigin) > MaxCookiesPerOrigin)
-        m_cookies.erase(std::find_if(m_cookies.begin(), m_cookies.end(), ofOrigin));
-    if (m_cookies.size() > MaxCookies)
-        m_cookies.erase(m_cookies.begin());
 }
 
 QByteArray CookieJar::cookiesFor(const QByteArray& origin) {
-    // Expired cookies are removed first, so none of them is sent.
+    // Cookies may have expired since the last store(). They are removed first, so none of them is
+    // sent.
     dropExpired();
     QByteArray line;
     for (const Cookie& cookie : m_cookies) {
@@ -86,6 +104,5 @@
 
 void CookieJar::dropExpired() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::erase_if(m_cookies,
-                  [&](const Cookie& c) { return c.expires.isValid() && c.expires <= now; });
+    std::erase_if(m_cookies, [&](const Cookie& c) { return isPast(c.expires, now); });
 }
